The record tests handle a missing or damaged body badly. Where a test takes the saved body of a WINDOW1 or SHEETEXT record, it indexes the first record unchecked, so a save that writes nothing is undefined behaviour instead of a failed check. A wrong record id or header length passes unnoticed there. Such saves should fail with a message that says what was found. The BOOKEXT and tab colour checks should not index past a short body either. Also pin that reading or setting WINDOW1 fields missing from a truncated body raises an error and leaves the body unchanged.

The weak point is the expression SplitRecords(Written(...))[0].second. The WINDOW1 checks use it twice and the tab colour checks use it three times. It assumes that the save has produced at least one record. The result of SplitRecords is a std::vector, and operator[] on an empty vector is undefined behaviour. The very defect such a test should catch, a record that no longer writes itself, can therefore crash the test program or compare garbage.

The same expression also throws information away. It keeps second and ignores first, so a save under a wrong id passes as long as the body is right. It does not look at how many records came back either, so a second, unwanted record after the first goes unnoticed. Neither case is reported at these places today.

There is a third gap, which comes from how SplitRecords treats damaged streams. It cuts a body at the end of the stream when the header states more bytes than follow, and it passes over fewer than four bytes after the last record. That tolerance is reasonable for a general splitter. A test that saves exactly one record, however, should not accept either condition.

I put these checks into one local function, OnlyRecordBody, which takes the record and the id it should be saved under. It saves the record, splits the stream and returns the body only when there is one record, the id matches and the length in the header agrees with the bytes. Otherwise it calls ADD_FAILURE with the values it found and returns an empty body.

Returning an empty body matters because the function has a result, and the ASSERT macros work only in functions that return void. A non-fatal failure followed by a harmless value lets the caller continue. A comparison with an expected body then fails as well, which is a little redundant, but the first message already gives the cause.

Take a WINDOW1 save that writes nothing. Under the present lines, written is empty, SplitRecords gives no records and [0] reads storage that does not exist. Under the new lines, records.size() is 0, and the test fails with "expected one record of id 61, found 0 in {}", since kWindow1RecordId is 0x3D. The comparison with the expected words then fails in the ordinary way.

Now take a SHEETEXT save whose header states 40 body bytes while only 36 follow. The stream is 40 bytes long, and SplitRecords returns a 36-byte body without complaint. For the RGB colour, the bytes from 28 to 32 and the value at 24 are all inside those 36 bytes, so those checks can pass today. OnlyRecordBody compares 40 with 4 + 40 and reports that 36 bytes follow a header that states 40.

An alternative is to put ASSERT_FALSE(records.empty()) before each use. That prevents the undefined access, but it repeats a local variable and a check at five places and still leaves the id and the length unexamined. Changing SplitRecords itself is worse: the record tests share it, and some of them probably pass it streams of several records. A function local to these tests has the narrower effect.

The tab colour checks need one more guard. The RGB case builds a Bytes from rgbBody.begin() + 28 to rgbBody.begin() + 32, which is undefined for a body of fewer than 32 bytes, and an empty body from OnlyRecordBody would be exactly that. I therefore assert a size of 40 before that slice. The case of the fixed colour gets the same assertion, so that a short body is reported as a wrong size before its index fields are read. The first body in that test already has this assertion.

The BOOKEXT test has a related problem in fresh->Data[16] and fresh->Data[21], because both index a vector without checking its size. I replace the two lines with a comparison of the whole 22-byte body after the two setters. It still requires 0x04 at both offsets, and it also requires that the setters leave the other bytes alone, including the 2 at byte 20. A body of another size becomes a normal failed comparison.

The other half of the need is the error that the records themselves raise. The present test saves a WINDOW1 body of three bytes and checks only that it is written back unchanged. It says nothing about what a caller gets when asking for a field that the body does not hold. WINDOW1 getters read through GetUInt16At and the setters write through PutUInt16At, and both check their range, so a missing field should raise rather than return an invented value.

With the body 1, 2, 3 the left word is complete and reads as 0x0201, so GetLeft still works. The top word starts at offset 2 and has only one byte, so GetTop must raise, and so must the getters after it. GetWidth deserves a remark: it returns at least 1 for a stored 0, and it would be easy to let that minimum hide a missing word. The new test pins that it does not.

The setters are tested on the same body, followed by a comparison of Data with the original three bytes, because a setter that raises after a partial write would be worse than one that does nothing. I leave out SetActiveSheet, since it changes several fields and its exact steps still have to be checked. A second body of 17 bytes covers the nearest boundary: the selected count at 14 is still readable as 0x0101, while the tab ratio at 16 lacks its second byte. The existing check that a truncated body is saved as it was moves into this test and keeps its expectation.

I use EXPECT_ANY_THROW for these cases. Reading and writing out of range are different errors, and the concrete exception class for each still has to be confirmed before a test should name it. What matters to a caller here is that an error is raised at all and that the body survives it. The calculation option checks stay as they are, because they compare whole record lists and do not index into them.

@@ -19,6 +19,32 @@
 using testing::Written;
 using testing::WrittenBy;
 using Records = std::vector<std::pair<int32_t, Bytes>>;
+
+// The body of the one record a save writes. A save that wrote no record or several, another id, or
+// a header whose length does not match the bytes after it fails the test with what was found. The
+// body is then empty, so that no test indexes a record that is not there.
+Bytes OnlyRecordBody(const TBaseRecord& record, int32_t id) {
+  const Bytes written = Written(record);
+  const Records records = SplitRecords(written);
+  if (records.size() != 1) {
+    ADD_FAILURE() << "expected one record of id " << id << ", found " << records.size() << " in "
+                  << ::testing::PrintToString(written);
+    return {};
+  }
+  if (records[0].first != id) {
+    ADD_FAILURE() << "expected a record of id " << id << ", found id " << records[0].first;
+    return {};
+  }
+  // SplitRecords cuts a body at the end of the stream and passes over fewer than four bytes after
+  // the last record, so the length in the header is compared here.
+  const size_t stated = GetUInt16At(written, 2);
+  if (written.size() != 4 + stated) {
+    ADD_FAILURE() << "the header of record " << id << " states " << stated << " body bytes, but "
+                  << written.size() - 4 << " follow it";
+    return {};
+  }
+  return records[0].second;
+}
 
 // Checks how workbook and sheet setting records are made new, read from raw bodies, corrected and
 // written back. A test builds a record from scratch or from bytes, asks its getters and setters,
@@ -37,7 +63,7 @@
   TWindow1Record read(kWindow1RecordId, Le16({uint16_t(-20), 10, 0, 300, 0x2338, 2, 1, 3, 500}));
   EXPECT_EQ(read.GetLeft(), -20);
   EXPECT_EQ(read.GetWidth(), 1);
-  EXPECT_EQ(SplitRecords(Written(read))[0].second, Le16({uint16_t(-20), 10, 1, 300, 0x0038, 2, 1, 3, 500}))
+  EXPECT_EQ(OnlyRecordBody(read, kWindow1RecordId), Le16({uint16_t(-20), 10, 1, 300, 0x0038, 2, 1, 3, 500}))
       << "a width of 0 is written as 1; option bits 8-15 as 0";
   // Activating a sheet also resets the first visible tab from 1 to 0 and the selected count from 3
   // to 1.
@@ -53,8 +79,39 @@
   TPxlStream pxl(out);
   read.SaveToPxl(pxl, nullptr);
   EXPECT_EQ(out.Bytes(), (Bytes{0x3D, 0, 0, 4, 0}));
+}
+
+TEST(Window1Record, FieldsBeyondAShortBody) {
+  // Three bytes hold the left word and half of the top word: left can be read, and from top on
+  // each field raises an error instead of giving a made-up value.
+  TWindow1Record cut(kWindow1RecordId, Bytes{1, 2, 3});
+  EXPECT_EQ(cut.GetLeft(), 0x0201);
+  EXPECT_ANY_THROW(cut.GetTop()) << "only one of its two bytes is there";
+  EXPECT_ANY_THROW(cut.GetWidth()) << "the minimum of 1 must not hide a missing width";
+  EXPECT_ANY_THROW(cut.GetHeight()) << "the minimum of 1 must not hide a missing height";
+  EXPECT_ANY_THROW(cut.GetOptions());
+  EXPECT_ANY_THROW(cut.GetActiveSheet());
+  EXPECT_ANY_THROW(cut.GetFirstVisibleTab());
+  EXPECT_ANY_THROW(cut.GetSelectedTabs());
+  EXPECT_ANY_THROW(cut.GetTabRatio());
+
+  // A setter raises too, and neither lengthens the body nor writes the part that would fit.
+  EXPECT_ANY_THROW(cut.SetTop(5));
+  EXPECT_ANY_THROW(cut.SetWidth(800));
+  EXPECT_ANY_THROW(cut.SetHeight(600));
+  EXPECT_ANY_THROW(cut.SetOptions(0x38));
+  EXPECT_ANY_THROW(cut.SetFirstVisibleTab(1));
+  EXPECT_ANY_THROW(cut.SetTabRatio(600));
+  EXPECT_EQ(cut.Data, (Bytes{1, 2, 3}));
   // A body cut short is written as it was.
-  EXPECT_EQ(SplitRecords(Written(TWindow1Record(kWindow1RecordId, Bytes{1, 2, 3})))[0].second, (Bytes{1, 2, 3}));
+  EXPECT_EQ(OnlyRecordBody(cut, kWindow1RecordId), (Bytes{1, 2, 3}));
+
+  // One byte less than the full 18: only the last word, the tab ratio, is incomplete.
+  TWindow1Record almost(kWindow1RecordId, Bytes(17, 1));
+  EXPECT_EQ(almost.GetSelectedTabs(), 0x0101);
+  EXPECT_ANY_THROW(almost.GetTabRatio());
+  EXPECT_ANY_THROW(almost.SetTabRatio(600));
+  EXPECT_EQ(almost.Data, Bytes(17, 1));
 }
 
 TEST(BookExtRecord, FlagsBeyondAShortBody) {
@@ -65,8 +122,9 @@
   EXPECT_TRUE(fresh->ShowInkAnnotation());
   fresh->SetFilterPrivacy(true);
   fresh->SetShowPivotChartFilter(true);
-  EXPECT_EQ(fresh->Data[16], 0x04);
-  EXPECT_EQ(fresh->Data[21], 0x04);
+  // Compared as a whole: bytes 16 and 21 become 0x04, and the others stay as they were.
+  EXPECT_EQ(fresh->Data, (Bytes{0x63, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0x04, 0, 0, 0, 2, 0x04}))
+      << "filter privacy is bit 2 of byte 16, show pivot chart filter bit 2 of byte 21";
 
   // Twenty bytes end just before bytes 20 and 21. Every bit present is set, yet flags of the
   // missing bytes read as false, and setting one neither lengthens the body nor takes effect.
@@ -121,7 +179,7 @@
   sheet.Load(kSheetExtRecordId, shortBody);
   ASSERT_NE(sheet.SheetExt, nullptr);
   EXPECT_TRUE(sheet.SheetExt->GetTabColor() == TExcelColor::FromBiffIndex(10));
-  const Bytes written = SplitRecords(Written(*sheet.SheetExt))[0].second;
+  const Bytes written = OnlyRecordBody(*sheet.SheetExt, kSheetExtRecordId);
   ASSERT_EQ(written.size(), 40u);
   EXPECT_EQ(GetUInt32At(written, 16), 10u);
   // The second index field carries the flag 0x80 beside the colour: 10 | 0x80 = 0x8A. The 1 at 24
@@ -131,7 +189,9 @@
 
   // An RGB colour writes red, green, blue and 0xFF; read back it is the same colour.
   const auto rgb = TSheetExtRecord::CreateNew(TExcelColor::FromArgb(0xFF336699));
-  const Bytes rgbBody = SplitRecords(Written(*rgb))[0].second;
+  const Bytes rgbBody = OnlyRecordBody(*rgb, kSheetExtRecordId);
+  // The colour bytes are taken out by position, which needs the full body.
+  ASSERT_EQ(rgbBody.size(), 40u);
   EXPECT_EQ(Bytes(rgbBody.begin() + 28, rgbBody.begin() + 32), (Bytes{0x33, 0x66, 0x99, 0xFF}));
   EXPECT_EQ(GetUInt32At(rgbBody, 24), 2u);
   EXPECT_TRUE(TSheetExtRecord(kSheetExtRecordId, rgbBody).GetTabColor() == TExcelColor::FromArgb(0xFF336699));
@@ -145,7 +205,8 @@
 
   // A palette colour below 8 (one of the fixed colours) writes 127 in both index fields.
   const auto fixed = TSheetExtRecord::CreateNew(TExcelColor::FromBiffIndex(5));
-  const Bytes fixedBody = SplitRecords(Written(*fixed))[0].second;
+  const Bytes fixedBody = OnlyRecordBody(*fixed, kSheetExtRecordId);
+  ASSERT_EQ(fixedBody.size(), 40u);
   EXPECT_EQ(GetUInt32At(fixedBody, 16), 127u);
   // The mask takes off the 0x80 flag, leaving the 7-bit index.
   EXPECT_EQ(GetUInt32At(fixedBody, 20) & 0x7F, 127u);
